On palette images, crosses, chessboards, triangles and rectangles come out with stray colours wherever a pixel falls between two pattern pixels, because palette indices are averaged as if they were brightness values. Those pixels should get the palette colour nearest to the true blend, with hard and soft edges alike. The pixel counts for ellipses and cones are wrong there too: when the background colour asked for has no exact palette entry, no pixel counts as background. They should be judged by the colour the image really holds. Grey and 24-bit images must keep their present results.

`DrawUpright` paints the pattern upright into a temporary `TmcmImage` and then samples it bilinearly into place. The temporary image takes the format of the target image, and for `IF_PAL8` it also takes a copy of the palette. Its bytes are therefore palette indices, and both samplers compute a weighted mean of those bytes. For grey and 24-bit images a mean of bytes is a mean of brightness. For a palette image it is a mean of table positions, and the entry at that position can hold any colour at all.

This is not a rare case at odd angles. With `oddSize`, every upright type except the chessboard gets an odd side, and the sample position adds `width / 2.0`. A whole-numbered centre at angle 0 therefore puts every sample halfway between two columns and two rows. Each border between target and background then yields a mean of two indices.

Take a cross with `a` = 5 and `b` = 1 centred on (50, 50), so the side is 11 and the arms cover columns and rows 4 to 6. Let the background be black at index 10, the target white at index 20, index 15 red and index 200 a mid grey of 128 per channel. Pixel (48, 47) samples the pattern at (3.5, 2.5), where two neighbours are background and two are target. The present code computes 15 and writes red. Blending the colours gives 127.5 per channel, which `RoundPixel` takes to 128, and the nearest entry is index 200, the grey one expects.

The fix belongs in the choice of format. If the pattern for a palette image is painted as `IF_RGB24`, the sampler's arithmetic becomes correct without any change to it, because it then averages blue, green and red. The only places that need to know about the palette are the read of the pixel under the sample and the write of the result. The read goes through `Pixel` and `ColorToBGRBytes`, and the write goes through `BgrToColor` and `SetPixel`, which picks the nearest entry.

I considered keeping indices and sampling palette images with the nearest pattern pixel. That would avoid stray colours, but it would give up the blended edge that `softEdge` exists for, and a target between pixels would shift again. I also considered `InterpolatePalettePixel`, which blends palette colours, but its bilinear range stops short of the last row and column and it has no notion of the image pixel lying under the pattern's border.

There are two samplers today, and patching the palette case into both would leave the same rule in two places. They differ less than they seem to. `SampleUpright` clamps a neighbour index when that neighbour has weight 0, while `SampleOver` substitutes the image's own byte there. At a position exactly on the last column `fx` is 0, so either substitute contributes nothing. For non-negative positions `floor` and truncation agree, and the four products are summed in the same order. `SampleOver` can therefore serve the hard edge as well, and `SampleUpright` can go.

What really separates the hard edge from the soft one is the range of accepted positions. The hard edge accepts 0 to `width - 1` inclusive, and the soft edge accepts everything strictly between -1 and `width`, with the same pattern for the height. I keep both ranges exactly, in one small test, written so that a NaN position still fails and the pixel is skipped.

Grey and 24-bit images must not move by a single value. For them the pattern keeps the image's format, the pixel's raw bytes are copied out, and the sampled bytes are copied back. On a grey image with values 10 and 20 the cross pixel above gives 15 before and after. In the hard-edged 24-bit case the colour used to be composed from the three bytes and handed to `SetPixel`. Writing those bytes directly in blue, green, red order is the same store.

I split the work into a painting step, a laying step and a short function that sizes the pattern and calls both. The split follows from the fix: the painter now works on a picture whose format may differ from the target's, so it should take its width and height from the pattern and know nothing of the image. Only the laying step handles both formats, and it does so through the read and write helpers.

The counts have a related flaw. `DrawEllipse` and `DrawCone` compare `image.Pixel(x, y)` with the background colour the caller passed. On a palette image the pixel reads back as a palette entry, so if the requested background is 0x808080 and the closest entry is 0x7F7F7F, the comparison can never succeed. For an ellipse of semi-axes 10 at (50, 50) in a 100 by 100 image the window is 31 by 31, and all 961 pixels land in `count1`, even the corner (35, 35), which the ellipse does not touch.

The reference should therefore be the colour that the image would store for the requested background. I look it up once per drawing with `NearestPaletteIndex` and use it only for counting. The cone still shades towards the colour asked for, since replacing that colour by its palette entry would alter the ramp itself. A cone pixel near the rim whose shade is stored as the background entry now counts as background, which matches what the picture shows. The upright patterns compare two requested colours with each other, so they do not suffer from this mismatch and their counts stay as they are.

The costs are modest. The temporary pattern for a palette image needs three bytes per pixel instead of one. The search for the nearest entry moves from painting the pattern to writing the image, so there is still roughly one search per covered pixel. Where a palette holds the same colour twice, a written pixel may take the first of the two indices, but its colour is the same.

I leave the scan window alone. It runs from `cy - 2 * height` to `cy + 2 * height`, which looks too short for a very flat pattern turned by a quarter. That concerns every format equally and deserves a decision of its own, because correcting it would change grey and 24-bit output that this task promises to keep.

Tests should use a palette whose neighbouring indices have unrelated colours. One case should draw the cross above and expect the grey entry at (48, 47) with hard edges, and another should place a soft-edged rectangle between pixels and check that border pixels hold the entry nearest to the blend with what lay beneath. An ellipse on a background without an exact entry should give a non-zero `count0`. For grey and 24-bit images, each upright type should be compared byte for byte with the present output, at angle 0 and turned, for both kinds of edge.

@@ -3,8 +3,10 @@
  * rectangle, derives min, max, peak, mean and standard deviation, and can trim a percentage of
  * pixels from each end; BuildStretchLut separately turns a low/high pair into a 256-entry ramp.
  * The second draws synthetic target patterns. Ellipses use exact area coverage per pixel and cones
- * are shaded by normalised radius. Crosses, chessboards, triangles and rectangles are first drawn
- * upright into a temporary image, then resampled into place at an angle. The third group passes
+ * are shaded by normalised radius. Crosses, chessboards, triangles and rectangles are first painted
+ * upright into a temporary image, then laid in place at an angle by one bilinear sampler. On a
+ * palette image the patterns blend colours, not indices, and each result is stored as the nearest
+ * palette entry. The third group passes
  * images through a TmcmImageColor kernel, either one the caller supplies or a local one, and
  * writes the result to a target or back into the source.
  */
@@ -203,6 +205,15 @@
             std::min(int(cy) + m, image.Height() - 1)};
 }
 
+// The reference colour for counting pixels read back from the image. A palette image stores the entry
+// nearest to a colour, so a background without an exact entry reads back as that entry and would never
+// equal the colour asked for. For the other formats the reference is the colour asked for.
+TColor StoredColor(const TmcmImage& image, TColor colour) {
+    if (image.ImageFormat() != IF_PAL8) return colour;
+    const std::vector<std::uint32_t>& palette = image.Palette();
+    return palette[size_t(NearestPaletteIndex(palette, colour))];
+}
+
 // Pixels equal to the reference colour count as count0, all others as count1.
 void CountPixel(TColor colour, TColor background, int& count0, int& count1) {
     if (colour == background)
@@ -221,6 +232,7 @@
         u = s * cs - t * sn;
         v = s * sn + t * cs;
     };
+    const TColor background = StoredColor(image, colour0);
     const Window w = Around(image, cx, cy, RoundPixel(std::max(a, b)) + 5);
     for (int y = w.y0; y <= w.y1; ++y) {
         for (int x = w.x0; x <= w.x1; ++x) {
@@ -237,7 +249,7 @@
             const TColor colour = BlendColors(image.Pixel(x, y), target, covered);
             image.SetPixel(x, y, colour);
             // Every pixel in the window is counted, whether or not the ellipse touched it.
-            CountPixel(image.Pixel(x, y), colour0, count0, count1);
+            CountPixel(image.Pixel(x, y), background, count0, count1);
         }
     }
 }
@@ -246,6 +258,8 @@
               int& count0, int& count1, bool softEdge) {
     // a and b are full axes here, halved to semi-axes; pixels are centred on whole coordinates.
     const double ha = a / 2, hb = b / 2;
+    // Only the counts use the stored colour; the shade runs to colour1 as asked for.
+    const TColor background = StoredColor(image, colour1);
     const Window w = Around(image, cx, cy, RoundPixel(std::max(ha, hb)) + 5);
     for (int y = w.y0; y <= w.y1; ++y) {
         for (int x = w.x0; x <= w.x1; ++x) {
@@ -265,7 +279,7 @@
                 const double farY = std::abs(y - 0.5 - cy) > std::abs(y + 0.5 - cy) ? y - 0.5 : y + 0.5;
                 if (q(farX, farY) <= 1) {
                     image.SetPixel(x, y, BlendColors(target, colour1, std::sqrt(q(x, y))));
-                    CountPixel(image.Pixel(x, y), colour1, count0, count1);
+                    CountPixel(image.Pixel(x, y), background, count0, count1);
                     continue;
                 }
                 // 16 × 16 samples; those outside the rim take the pixel's existing colour, so the
@@ -288,7 +302,7 @@
                 if (inside == 0) continue;
                 const auto mean = [](double v) { return ClampToByte(RoundPixel(v / (n * n))); };
                 image.SetPixel(x, y, ComposeColor(mean(sum[0]), mean(sum[1]), mean(sum[2])));
-                CountPixel(image.Pixel(x, y), colour1, count0, count1);
+                CountPixel(image.Pixel(x, y), background, count0, count1);
                 continue;
             }
             // The shade runs with the normalised radius, 0 at the centre and 1 on the rim; the
@@ -296,7 +310,7 @@
             const double r2 = ((cx - x) / ha) * ((cx - x) / ha) + ((cy - y) / hb) * ((cy - y) / hb);
             if (!(r2 <= 1)) continue;
             image.SetPixel(x, y, BlendColors(target, colour1, std::sqrt(r2)));
-            CountPixel(image.Pixel(x, y), colour1, count0, count1);
+            CountPixel(image.Pixel(x, y), background, count0, count1);
         }
     }
 }
@@ -304,34 +318,9 @@
 int MakeOdd(int v) { return v % 2 == 0 ? v + 1 : v; }
 int MakeEven(int v) { return v % 2 != 0 ? v + 1 : v; }
 
-// Bilinear as InterpolateGreyBilinear / InterpolateColorBilinear, but the last row and column may be
-// sampled exactly (their right and lower neighbours have weight 0 there and are not read).
-TColor SampleUpright(const TmcmImage& image, double x, double y, std::uint8_t& grey) {
-    const int c = int(x), r = int(y);
-    // The neighbour index is clamped, which is safe because its weight is zero whenever it is
-    // clamped.
-    const int c1 = std::min(c + 1, image.Width() - 1), r1 = std::min(r + 1, image.Height() - 1);
-    const double fx = x - c, fy = y - r;
-    const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    const int n = image.BytesPerPixel();
-    const std::uint8_t* p0 = image.ScanLine(r);
-    const std::uint8_t* p1 = image.ScanLine(r1);
-    int v[3] = {0, 0, 0};
-    for (int k = 0; k < n; ++k)
-        v[k] = ClampToByte(RoundPixel(w00 * p0[n * c + k] + w10 * p0[n * c1 + k] + w01 * p1[n * c + k] +
-                                      w11 * p1[n * c1 + k]));
-    if (n == 1) {
-        grey = std::uint8_t(v[0]);
-        return GreyColor(v[0]);
-    }
-    grey = std::uint8_t(ClampToByte(RoundPixel((v[0] + v[1] + v[2]) / 3.0)));
-    // Byte 0 goes into bits 16 to 23 and byte 2 into the low byte, matching the channel order used
-    // in ComputeHistograms.
-    return TColor(v[2]) | (TColor(v[1]) << 8) | (TColor(v[0]) << 16);
-}
-
 // Bilinear over the pattern laid on the image: a neighbour outside the pattern is the image's own pixel
-// under the sample (raw bytes, as the pattern's).
+// under the sample, given in the pattern's byte layout. A sample exactly on the last row or column gives
+// the neighbours beyond it weight 0, so it takes the pattern's values alone.
 void SampleOver(const TmcmImage& pattern, double x, double y, const std::uint8_t* under, std::uint8_t* out) {
     // floor, not truncation, so samples between -1 and 0 reach column or row -1, where the image's
     // own bytes stand in.
@@ -347,23 +336,31 @@
         out[k] = std::uint8_t(ClampToByte(RoundPixel(w[0] * p[0][k] + w[1] * p[1][k] + w[2] * p[2][k] + w[3] * p[3][k])));
 }
 
-void DrawUpright(TmcmImage& image, int type, double cx, double cy, double a, double b, double angle,
-                 TColor colour0, TColor colour1, TColor target, int& count0, int& count1, bool oddSize,
-                 bool softEdge) {
-    // A side is twice the size. With oddSize, a chessboard is made even so width / 2 splits it
-    // into equal quadrants, and the other patterns are made odd.
-    const auto side = [oddSize, type](double size) {
-        const int v = RoundPixel(2 * size);
-        if (!oddSize) return v;
-        return type == tpChessboard ? MakeEven(v) : MakeOdd(v);
-    };
-    const int width = side(a);
-    const int height = type == tpCross ? width : side(b);
-    if (width < 1 || height < 1) return;
-    TmcmImage pattern;
-    if (!pattern.Create(width, height, image.ImageFormat())) return;
-    // Copying the palette lets the pattern's indices mean the same colours as the image's.
-    if (image.ImageFormat() == IF_PAL8) pattern.SetPalette(image.Palette());
+// An image pixel in the byte layout of the upright pattern: a palette pixel as the blue, green and red
+// of its colour, any other pixel as its own bytes.
+void ReadPixelBytes(const TmcmImage& image, int x, int y, std::uint8_t* bytes) {
+    if (image.ImageFormat() == IF_PAL8) {
+        ColorToBGRBytes(image.Pixel(x, y), bytes);
+        return;
+    }
+    const std::uint8_t* pixel = image.ScanLine(y) + image.BytesPerPixel() * x;
+    std::copy(pixel, pixel + image.BytesPerPixel(), bytes);
+}
+
+// The way back: a palette image takes the entry nearest to the colour, any other image the bytes.
+void WritePixelBytes(TmcmImage& image, int x, int y, const std::uint8_t* bytes) {
+    if (image.ImageFormat() == IF_PAL8) {
+        image.SetPixel(x, y, BgrToColor(bytes));
+        return;
+    }
+    std::copy(bytes, bytes + image.BytesPerPixel(), image.ScanLine(y) + image.BytesPerPixel() * x);
+}
+
+// Paints the pattern upright over the whole of its own picture. The counts go by the colours asked for,
+// not by what the picture stores.
+void PaintUpright(TmcmImage& pattern, int type, double a, double b, TColor colour0, TColor colour1,
+                  TColor target, int& count0, int& count1) {
+    const int width = pattern.Width(), height = pattern.Height();
     // The count reference: colour0 for rectangles, colour1 for the rest.
     const TColor background = type == tpRectangle ? colour0 : colour1;
     const auto put = [&](int i, int j, TColor colour) {
@@ -404,7 +401,19 @@
         }
         }
     }
-    // Turned into the image by sampling the upright pattern.
+}
+
+// Turns the upright pattern into the image by sampling it, with its middle on (cx, cy).
+void LayTurned(TmcmImage& image, const TmcmImage& pattern, double cx, double cy, double angle, bool softEdge) {
+    const int width = pattern.Width(), height = pattern.Height();
+    // Which pattern positions are sampled; a NaN position fails either test.
+    const auto covers = [&](double sx, double sy) {
+        // The partly covered edge rows and columns too: without them a target between pixels
+        // lost one side's edge and moved by up to half a pixel.
+        if (softEdge) return sx > -1 && sx < width && sy > -1 && sy < height;
+        // The hard edge samples only inside the pattern, including its last row and column.
+        return sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1;
+    };
     const double cs = std::cos(angle), sn = std::sin(angle);
     // A window twice each side around the centre encloses the pattern at any angle.
     for (int y = int(cy - 2 * height); y <= int(cy + 2 * height); ++y) {
@@ -415,29 +424,39 @@
             // +angle, with its middle on (cx, cy).
             const double sx = cs * (x - cx) + sn * (y - cy) + width / 2.0;
             const double sy = -sn * (x - cx) + cs * (y - cy) + height / 2.0;
-            if (softEdge) {
-                // The partly covered edge rows and columns too: without them a target between pixels
-                // lost one side's edge and moved by up to half a pixel.
-                if (!(sx > -1 && sx < width && sy > -1 && sy < height)) continue;
-                // The pixel's bytes are copied before they are overwritten so they can stand in
-                // for every neighbour outside the pattern; four bytes cover any pixel size used.
-                std::uint8_t* pixel = image.ScanLine(y) + image.BytesPerPixel() * x;
-                std::uint8_t under[4] = {0, 0, 0, 0};
-                std::copy(pixel, pixel + image.BytesPerPixel(), under);
-                SampleOver(pattern, sx, sy, under, pixel);
-                continue;
-            }
-            // The hard edge samples only inside the pattern, including its last row and column.
-            if (!(sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1)) continue;
-            std::uint8_t grey;
-            const TColor colour = SampleUpright(pattern, sx, sy, grey);
-            // Grey and palette images take the sampled byte as written.
-            if (image.ImageFormat() == IF_RGB24)
-                image.SetPixel(x, y, colour);
-            else
-                image.ScanLine(y)[x] = grey;
-        }
-    }
+            if (!covers(sx, sy)) continue;
+            // The pixel under the sample stands in for every neighbour outside the pattern. Four
+            // bytes cover any pixel size used.
+            std::uint8_t under[4] = {0, 0, 0, 0};
+            std::uint8_t laid[4] = {0, 0, 0, 0};
+            ReadPixelBytes(image, x, y, under);
+            SampleOver(pattern, sx, sy, under, laid);
+            WritePixelBytes(image, x, y, laid);
+        }
+    }
+}
+
+void DrawUpright(TmcmImage& image, int type, double cx, double cy, double a, double b, double angle,
+                 TColor colour0, TColor colour1, TColor target, int& count0, int& count1, bool oddSize,
+                 bool softEdge) {
+    // A side is twice the size. With oddSize, a chessboard is made even so width / 2 splits it
+    // into equal quadrants, and the other patterns are made odd.
+    const auto side = [oddSize, type](double size) {
+        const int v = RoundPixel(2 * size);
+        if (!oddSize) return v;
+        return type == tpChessboard ? MakeEven(v) : MakeOdd(v);
+    };
+    const int width = side(a);
+    const int height = type == tpCross ? width : side(b);
+    if (width < 1 || height < 1) return;
+    // The sampler takes means of the pattern's bytes. Palette indices have no order that a mean could
+    // follow (halfway between entries 10 and 20 lies entry 15, whatever its colour), so the pattern
+    // for a palette image holds colours. Grey and 24-bit images lend it their own format.
+    const TmcmImageFormat format = image.ImageFormat() == IF_PAL8 ? IF_RGB24 : image.ImageFormat();
+    TmcmImage pattern;
+    if (!pattern.Create(width, height, format)) return;
+    PaintUpright(pattern, type, a, b, colour0, colour1, target, count0, count1);
+    LayTurned(image, pattern, cx, cy, angle, softEdge);
 }
 
 }  // namespace
